When a key record exists, obtainMasterKey should succeed whenever the keyring or the key file gives the recorded key. Today a read failure in either store ends the call, even if the other store holds exactly that key. A damaged leftover key file, or a keyring that stops answering between the availability check and the read, therefore locks the user out of saved settings for no reason. An unreadable store should be left as it is. If neither store gives the recorded key, or there is no record, a read failure must still surface with its present error.

obtainMasterKey reads the record, asks the keyring whether it answers, reads the keyring if it does, and then reads the key file. Only after that does it choose a key. Reading everything first is sound, because a failure at that stage changes nothing on disk or in the keyring. The trouble is that both reads are plain calls in the initialisers of inKeyring and inFile, so an exception from either one leaves the function before the choice is made.

With a record, that is stricter than it needs to be. The record holds the id of the one valid key, and holds compares masterKeyId of a found key with that id. Once one store has produced a key with the recorded id, the other store cannot change the answer. Its failure is irrelevant to the choice, yet today it decides the outcome. The contract of obtainMasterKey says MasterKeyUnavailable is for the case where neither the keyring nor the key file gives the recorded key, so the present behaviour is also narrower than what is promised.

Take a first example. The record names the id of key K, the keyring answers and returns K, and the key file is a damaged leftover. KeyFileStore treats a damaged file as an error, so keyFile.read() throws DataProtectionError. Under the present lines the call fails with that error although inKeyring already contains K. Under the new lines inKeyring.key is K and inFile.failure holds the exception. recordedKey returns K at its first test, and the failure is dropped.

The second example is the mirror image. The record names K, the key file holds K, keyring.available() returns true, and keyring.read() then throws MasterKeyUnavailable because the service stopped answering in between. Today the key file is not even read, and the user is told to unlock or start the keyring. With the change inKeyring.failure is set, inFile.key is K, and recordedKey returns K from the file.

The cause is that a read has three outcomes, while std::optional has room for only two of them. The third outcome travels as an exception and so cannot wait for the decision. I therefore introduce a small Lookup struct with the key and a std::exception_ptr, and a function lookIn that fills it from a MasterKeyStore. The id comparison moves into Lookup as the member function holds, since it is a question about what a store gave.

A simpler idea is to read the key file only when the keyring does not hold the recorded key. That would cure the first example but not the second. It would also lose the last step of obtainMasterKey, which needs to know that the file still holds the same key in order to clear it away. Another idea is to turn a failed read into an empty optional. That would lose the reason, and without a record it could lead to a new key being made while an older one sits in a store that could not be read. Holding the exception avoids both problems.

Without a record the failure has to stay fatal. There is no id to check a key against, so a store that cannot be read may contain the very key that protected the saved data. unrecordedKey therefore rethrows any held failure before it looks at the keys, and only then prefers the keyring's key over the file's. That is the preference the present else-if chain has. If both stores were read and neither has a key, it returns an empty optional, and control reaches the existing KeyNeed::ExistingOnly branch or the branch that creates a key, as it does now.

When there is a record but no store gives its key, the errors should be the ones callers get today. The keyring is read first at present, so its exception wins over one from the file. rethrowFailure keeps that order by testing inKeyring.failure before inFile.failure. Only when neither read failed does recordedKey throw MasterKeyUnavailable, with keyringWithoutKeyMessage() if the keyring answers and keyringSilentMessage() if it does not. std::rethrow_exception keeps the dynamic type, so a caller that catches DataProtectionError or MasterKeyUnavailable, or compares the text, is served as before.

lookIn catches KelvoraError and nothing broader. That base class covers DataProtectionError, MasterKeyUnavailable and FileSystemError, so a damaged file and a file that cannot be opened are treated alike. Something like std::bad_alloc is not a statement about a store and should still end the call at once. keyring.available() stays outside lookIn, because it is a question about the service and not a read of the key. A keyring that does not answer yields an empty Lookup with no failure, which corresponds to the std::nullopt of today.

The move into the keyring needs a decision of its own. In the second example answers is true and the file holds the chosen key, so the condition before moveIntoKeyring is met. Writing to a keyring that has just failed a read is unlikely to succeed, and it probably costs another wait on the service. moveIntoKeyring therefore returns early when inKeyring.failure is set. The key stays in the file, and a later start with a readable keyring can perform the move. When the keyring was read properly, the write, the read-back and the removal of the file go on as they do now.

In the first example the damaged file is not touched either. inFile.key is empty there, so it does not equal the chosen key, and moveIntoKeyring is not called. I prefer this to deleting the file, because the key store's own rule is that a damaged file is never replaced, and a passed-over file may still be worth examining. If the keyring is silent on some later start, reading that file fails again and the failure surfaces, since nothing else gives the recorded key by then.

There is one small difference in the calls the stores receive. When the keyring read fails, the key file is now read as well, whereas today the exception prevents it. That is unavoidable, because the file is exactly where the recorded key may be. Reading it changes nothing, so the statement that everything is read before anything is written still holds. The signature of obtainMasterKey and its default for need are also unaffected, and AesGcmProtection still receives a key of the same form.

Tests should pin down both examples with fake stores. In the first, the call returns K and the damaged file is still present afterwards with its old bytes. In the second, the call returns K, the file still holds it, and the fake keyring has received no write. A following call with a keyring that can be read should then move K into the keyring and remove the file.

The strict cases deserve tests of equal weight. With a record, a failing keyring and an empty key file, the keyring's own exception should come out. If both reads fail, it should again be the keyring's exception and not the file's. Without a record, a damaged key file beside a keyring that holds a key should still throw DataProtectionError, and no record should be written. The last case matters most to me, because it guards the line between passing over an irrelevant failure and guessing which key is the right one.

@@ -9,6 +9,8 @@
 #include <openssl/rand.h>
 
 #include <sys/stat.h>
+
+#include <exception>
 
 namespace kelvora {
 namespace {
@@ -48,19 +50,47 @@
     return key;
 }
 
-bool holds(const std::optional<QByteArray>& found, const QByteArray& id)
-{
-    return found.has_value() && masterKeyId(*found) == id;
+// What reading one store gave: its key, no key, or the failure that stopped
+// the reading. The failure is held instead of thrown, because it does not
+// matter when the other store gives the recorded key.
+struct Lookup {
+    std::optional<QByteArray> key;
+    std::exception_ptr failure;
+
+    bool holds(const QByteArray& id) const { return key.has_value() && masterKeyId(*key) == id; }
+};
+
+Lookup lookIn(MasterKeyStore& store)
+{
+    Lookup lookup;
+    try {
+        lookup.key = store.read();
+    } catch (const KelvoraError&) {
+        lookup.failure = std::current_exception();
+    }
+    return lookup;
+}
+
+// Throws a held failure that can no longer be passed over. When both stores
+// failed, the keyring's failure is the one reported.
+void rethrowFailure(const Lookup& inKeyring, const Lookup& inFile)
+{
+    if (inKeyring.failure) std::rethrow_exception(inKeyring.failure);
+    if (inFile.failure) std::rethrow_exception(inFile.failure);
 }
 
 // Moves the key out of the key file into the keyring that now answers. The
 // file is removed only once the keyring gives the key back; if the keyring
 // refuses, the key simply stays in the file.
 void moveIntoKeyring(MasterKeyStore& keyring, MasterKeyStore& keyFile, const QByteArray& key,
-                     const std::optional<QByteArray>& inKeyring)
-{
+                     const Lookup& inKeyring)
+{
+    // A keyring that could not be read this time is not asked to keep the key
+    // either; a later start tries the move again.
+    if (inKeyring.failure) return;
+
     try {
-        if (inKeyring != key) {
+        if (inKeyring.key != key) {
             keyring.write(key);
             if (keyring.read() != key) return;
         }
@@ -69,6 +99,26 @@
     }
 }
 
+// The key the record names, from whichever store gives it. A store that could
+// not be read is passed over when the other one gives that very key: the id
+// proves that it is the right one.
+QByteArray recordedKey(const QByteArray& id, const Lookup& inKeyring, const Lookup& inFile, bool answers)
+{
+    if (inKeyring.holds(id)) return *inKeyring.key;
+    if (inFile.holds(id)) return *inFile.key;
+    rethrowFailure(inKeyring, inFile);
+    throw MasterKeyUnavailable(answers ? keyringWithoutKeyMessage() : keyringSilentMessage());
+}
+
+// The key to adopt when no record says which one is ours; none when neither
+// store keeps a key. A store that could not be read may hold the key the
+// saved data was protected with, so here a failure is never passed over.
+std::optional<QByteArray> unrecordedKey(const Lookup& inKeyring, const Lookup& inFile)
+{
+    rethrowFailure(inKeyring, inFile);
+    return inKeyring.key ? inKeyring.key : inFile.key;
+}
+
 } // namespace
 
 QString keyringSilentMessage()
@@ -112,22 +162,14 @@
     // changes nothing.
     const std::optional<QByteArray> recorded = readRecord(recordPath);
     const bool answers = keyring.available();
-    const std::optional<QByteArray> inKeyring = answers ? keyring.read() : std::nullopt;
-    const std::optional<QByteArray> inFile = keyFile.read();
+    const Lookup inKeyring = answers ? lookIn(keyring) : Lookup{};
+    const Lookup inFile = lookIn(keyFile);
 
     QByteArray key;
     if (recorded) {
-        if (holds(inKeyring, *recorded)) {
-            key = *inKeyring;
-        } else if (holds(inFile, *recorded)) {
-            key = *inFile;
-        } else {
-            throw MasterKeyUnavailable(answers ? keyringWithoutKeyMessage() : keyringSilentMessage());
-        }
-    } else if (inKeyring) {
-        key = *inKeyring;
-    } else if (inFile) {
-        key = *inFile;
+        key = recordedKey(*recorded, inKeyring, inFile, answers);
+    } else if (const std::optional<QByteArray> existing = unrecordedKey(inKeyring, inFile)) {
+        key = *existing;
     } else if (need == KeyNeed::ExistingOnly) {
         // No record and no key anywhere this user can reach: no key was ever
         // made here, so the blob was made elsewhere (another user or machine),
@@ -145,7 +187,8 @@
     }
 
     if (!recorded) writeMasterKeyRecord(recordPath, masterKeyId(key));
-    if (answers && inFile == key) moveIntoKeyring(keyring, keyFile, key, inKeyring);
+    // A key file that could not be read gave no key, so it is left as it is.
+    if (answers && inFile.key == key) moveIntoKeyring(keyring, keyFile, key, inKeyring);
     return key;
 }
 
